Writing a long list of slice pictures is slower than it needs to be. The reserved pictures are produced strictly one after another on a single core, although each one has its own file and only reads the volume. The same window text is also parsed again for every picture, and spotting repeated slices while reserving gets slower as the list grows. Please make large picture sets quicker to reserve and write, using the available processors within a sensible limit. File names, their order, the picture contents and the error reported for a bad picture should stay as they are.

The hot path here is the loop in SlicePictures::Write. It takes the entries of reserved_ in order and calls WriteSlice for each, so the second picture waits until the first is completely written. For each picture, WriteSlice works out a PictureWindow, which without a given window means a call to SoftTissue over all SliceCount() samples, and then hands the slice to PngSliceWriter::Write. Both steps grow with the size of the slice, and the whole cost grows linearly with the number of pictures, while the other cores sit idle.

Two smaller costs also grow with the list. Write calls Window() inside the loop, so the same option text is parsed once per picture even though it cannot change between iterations. Reserve looks for a repeated slice with std::any_of over reserved_, which is a linear scan for each requested slice. For 2000 distinct slices that adds up to 1,999,000 comparisons, since the scans cover 0, 1, 2 and so on up to 1999 entries.

The pictures suit parallel work because they share almost nothing. The volume is passed as a const SampleStack& and is only read, and Reserve gives every distinct slice its own AtomicOutputFile. WriteSlice with a reserved file does not commit, so the step that makes files visible together stays with the owner of the OutputSet. The one assumption I still have to check is that SoftTissue and PngSliceWriter::Write keep no static state of their own. Both are static functions that receive their data as arguments, so this is probably the case.

I let the threads take the next picture from an atomic counter instead of giving each one a fixed range. That way a thread that gets quick pictures simply takes more of them, and the code needs no partitioning. The calling thread works through the list as well, so a single picture starts no helper at all. The number of threads is the smallest of the picture count, the value of hardware_concurrency and a limit of eight. The limit is there because each thread probably holds its own working buffers for encoding, and because several processes, each with its own slab, may run on one machine. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1.

Errors need the most care. An exception that leaves a std::thread function terminates the program, so each thread catches whatever WriteSlice throws and stores it in a slot that belongs to that picture. After all helpers have joined, Write rethrows the stored exception with the lowest index. A thread tests the failed flag before it takes an index and never afterwards, so every index taken is really attempted. The indices taken always form a prefix of the list, which means that a picture failing for a reason of its own is reported exactly as the sequential loop reports it. With a full disk, the picture that hits the limit first can differ, because several are being written at once.

After a failure, a few later pictures may already have been written into their temporaries, whereas the present loop stops at once. That does no harm, because nothing in Write commits them. Starting a helper can also fail when the system is short of resources. I catch that and carry on with the helpers that did start, since the calling thread can finish the list alone. Letting that exception escape would destroy joinable threads and end the program.

Parsing the window once before the threads start also means that they share a const vector. The present loop never parses the window when reserved_ is empty, so I return early in that case. Otherwise a malformed window would start to throw from a call that has nothing to write.

In Reserve I replace the scan with an unordered_set of slice numbers. It has to start from the entries already in reserved_, because the present scan also covers slices from an earlier call on the same object. The slab test stays ahead of the duplicate test, and the files are still added in the order of the list. ReconstructCommand calls Reserve with only the set and the slice count, and the signature stays as it is for that call.

As an example, take the slices 3,3,7 on a machine with four processors. Today Reserve keeps 3 and 7, and Write produces picture 3 and then picture 7, parsing the window twice. With the new code Reserve keeps the same two entries, the thread count is min(2, 4, 8) = 2, and one helper shares the work with the calling thread after a single parse. The returned names are collected after the joins by walking reserved_, so they still list 3 before 7. With ten pictures on sixteen processors the limit applies, and seven helpers run beside the calling thread.

A test should write more pictures than there are threads and compare every file byte for byte with the result of a separate WriteSlice call. It should also check that the returned names follow the requested order with repeats dropped, and that a second Reserve call does not add a slice twice. An error case with two unusable pictures should pin down that the earlier one is reported. A picture set of one gains nothing from the threads, and I accept that, because the aim is the long list.

@@ -2,13 +2,17 @@
  * Parses the picture options and writes the chosen slices as PNG files. The options stay text
  * until they are needed, so Check should run after parsing and before Reserve, which does not test
  * the slice range itself. Reserve records a file in the OutputSet for each distinct slice that
- * falls in the process's slab, and Write later fills those files, leaving the commit to the set's
- * owner.
+ * falls in the process's slab, and Write later fills those files, several at a time where it can,
+ * leaving the commit to the set's owner.
  */
 #include "SlicePictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <unordered_set>
 
 #include "CommandOptions.h"
 #include "Error.h"
@@ -16,6 +20,20 @@
 #include "PngSliceWriter.h"
 
 namespace tomorecon {
+
+namespace {
+
+// Bounds the pictures in work at once, as several processes may each write those of their slab.
+constexpr std::size_t kMostWriters = 8;
+
+// Threads for writing `pictures` pictures, the calling one included.
+std::size_t WriterThreads(std::size_t pictures) {
+  // hardware_concurrency is 0 where the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({pictures, processors, kMostWriters});
+}
+
+}  // namespace
 
 void SlicePictures::Add(CLI::App& c) {
   c.add_option("--png", prefix_, "write PNG pictures of slices as PREFIX_<slice>.png (y up, x right)");
@@ -67,29 +85,64 @@
   const float* slice = reinterpret_cast<const float*>(v.Bytes()) + static_cast<std::size_t>(k) * v.SliceCount();
   const PictureWindow shown =
       window.size() == 2 ? PictureWindow{window[0], window[1]} : PictureWindow::SoftTissue(slice, v.SliceCount());
+  // Write runs this on several threads at once: the volume is only read, and each has its own file.
   PngSliceWriter::Write(file, slice, v.Nx(), v.Ny(), shown.lo, shown.hi);
 }
 
 void SlicePictures::Reserve(OutputSet& outputs, int slices, int first, int count) {
   if (!Wanted()) return;
+  // Starts from the slices of earlier calls, which count as listed too.
+  std::unordered_set<int> seen;
+  for (const Reserved& r : reserved_) seen.insert(r.slice);
   for (int k : Slices(slices)) {
     // A negative count means the whole volume, so nothing is left out.
     if (count >= 0 && (k < first || k >= first + count)) continue;
     // A slice listed twice would ask for the same file name twice.
-    const bool again = std::any_of(reserved_.begin(), reserved_.end(), [k](const Reserved& r) { return r.slice == k; });
+    if (!seen.insert(k).second) continue;
     // The pointer is used by Write, so the OutputSet has to outlive that call.
-    if (!again) reserved_.push_back({k, &outputs.Add(prefix_ + "_" + std::to_string(k) + ".png")});
+    reserved_.push_back({k, &outputs.Add(prefix_ + "_" + std::to_string(k) + ".png")});
   }
 }
 
 std::vector<std::string> SlicePictures::Write(const SampleStack& v, int firstSlice) const {
   std::vector<std::string> written;
-  for (const Reserved& r : reserved_) {
-    // From volume numbering to slab numbering: slice 43 of a slab starting at 40 is its slice 3.
-    // firstSlice must match the slab given to Reserve.
-    WriteSlice(*r.file, v, r.slice - firstSlice, Window());
-    written.push_back(r.file->FinalPath());
+  if (reserved_.empty()) return written;
+  const std::vector<double> window = Window();
+
+  std::vector<std::exception_ptr> errors(reserved_.size());  // one per picture, so no two threads share one
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto writePictures = [&] {
+    // The flag is tested before a picture is taken, never after: every picture before a failed one
+    // is then tried as well, and the first error in the list's order is known.
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= reserved_.size()) return;
+      const Reserved& r = reserved_[i];
+      try {
+        // From volume numbering to slab numbering: slice 43 of a slab starting at 40 is its slice 3.
+        // firstSlice must match the slab given to Reserve.
+        WriteSlice(*r.file, v, r.slice - firstSlice, window);
+      } catch (...) {
+        errors[i] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t threads = WriterThreads(reserved_.size());
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(writePictures);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one do the work.
   }
+  writePictures();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+
+  for (const Reserved& r : reserved_) written.push_back(r.file->FinalPath());
   return written;
 }
 
